Many of the checks in the replay fuzzer spell out how a comparison is done: an index loop with a special case for the first run, iterator pairs, raw memcmp calls, pairs of array elements, and searches tested against npos. A reader has to work out the rule behind each one, and a broken check prints that same condition. Please make these conditions say directly what is being compared, and have byte comparison refuse any type where it would be unsound. What passes and what stops the run must stay the same; only the printed text, and which of several faults prints first, may differ.

The comparisons in this fuzzer are correct, but many of them describe a mechanism rather than a rule. SameStart loops over two seats and returns false from an inverted condition, then returns a chain of equalities that ends in a memcmp. CheckShape walks replay.inputs by index only because it needs the previous run. This matters more here than in ordinary code, because CHECK prints the text of its condition before it aborts. That text is the first thing anyone reads about a finding.

The two memcmp calls are the most awkward part. One compares the training state inside SameStart, the other compares the whole game inside Play. Both are sound only if the type has no padding, and nothing at either call says so. Game asserts that property for itself in its header, which covers its TrainingState and InputState members as well. The calls here simply rely on it. I want one helper, SameBytes, that takes two values of the same type and carries the static_assert with it.

SameBytes can also replace SameInput, which compares Button, DirX and DirY by hand. InputState is three std::int32_t members and nothing else, so equal bytes and equal fields mean the same thing. It would be tempting to go further and compare a whole FightOpening or InputRun this way, but that would be wrong. FightOpening starts with a one-byte GameMode followed by 32-bit integers, so it has padding, and so does the HeldInput inside InputRun. The static_assert rejects both at compile time, and those two keep their comparisons by member.

For the arrays I use std::ranges::equal. It takes machines, ladder, input and seats whole, so the loop in SameStart goes away and the function becomes one positive statement. The element count then comes from the array type rather than from a literal 2 in the loop. The language version is not a concern, because the held-input types already use defaulted equality operators, which need C++20. Adding equality operators to the structs themselves would be neater still, but that belongs in their headers and affects more than this program.

In CheckShape the loop does two jobs: it checks each run and sums the frames, and it checks each run against its neighbour. I separate them. A range-for handles frames and inRuns, and std::ranges::adjacent_find with the InputRun::held projection handles the neighbours. The projection uses the existing equality of HeldInputs, so the comparison is the same one as today, and the i == 0 exception is no longer needed.

Take two runs of 40 and 20 frames with different held inputs, in a replay of 60 frames. Today index 0 passes through i == 0, index 1 passes because the held values differ, and inRuns reaches 60. With the new code the loop also gives 60 and adjacent_find returns end(), so both checks pass. If the two held values are equal, the present loop aborts at index 1, and the new code aborts because adjacent_find returns the first run instead of end(). With no runs at all, the loop body does not execute and adjacent_find returns end(), so that case still depends only on the sum.

One small difference follows from the split. If a replay has two equal neighbours early on and a run of zero frames later, the present loop reports the neighbours first, while the new code reports the zero-frame run first. The program stops either way. I keep the neighbour check ahead of the sum check, so those two are still tested in their present order.

In CheckRewrite, the cut case uses the three-iterator form of std::equal, which reads back.checksums for as many elements as replay.checksums has. It is safe only because of the size check on the line above. I keep that size check and take the same number of elements from a std::span, which makes the prefix explicit. If the replay holds one checksum A and the rewritten one holds A and 0, the present call compares one element and passes. The new code compares A with the span's single element A and passes too. If the first value differs, both versions abort.

CheckInfo has two searches compared with std::string::npos. A small Contains function over std::string_view makes each one read as the question it asks. The standard contains member would do the same, but it needs C++23, and I have no reason to assume that. The string temporaries built for the searched text live until the end of the full expression, so passing them as views is safe.

No new test is needed, since the fuzzer is itself the test and every condition keeps its strictness. What needs confirming is that it builds with the three uses of SameBytes, for InputState, TrainingState and Game, and that the existing corpus still runs through cleanly. The cut replays are the ones to watch there, because they reach the span. Trying SameBytes on a FightOpening once by hand should fail to compile, which shows that the assertion works.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_script.h"
 #include "platform/backend.h"
@@ -25,40 +27,46 @@
 // files a second; the corpus's whole fights are played by the replay tests.
 constexpr std::uint32_t kMostFrames = 200;
 
-bool SameInput(const InputState& a, const InputState& b) {
-    return a.Button == b.Button && a.DirX == b.DirX && a.DirY == b.DirY;
+// Equality for the game's records, which declare none. Only a type without
+// padding may come here: in any other, equal values can differ in their bytes.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would make equal values compare apart");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameStart(const FightOpening& a, const FightOpening& b) {
-    for (int s = 0; s < 2; ++s)
-        if (a.machines[s] != b.machines[s] || a.ladder[s] != b.ladder[s] || !SameInput(a.input[s], b.input[s]))
-            return false;
-    return a.mode == b.mode && a.winner == b.winner && a.titleCursor == b.titleCursor && a.frameDelay == b.frameDelay &&
-           a.musicOn == b.musicOn && a.randomState == b.randomState &&
-           std::memcmp(&a.training, &b.training, sizeof a.training) == 0;
+    return a.mode == b.mode && std::ranges::equal(a.machines, b.machines) && std::ranges::equal(a.ladder, b.ladder) &&
+           std::ranges::equal(a.input, b.input, SameBytes<InputState>) && a.winner == b.winner &&
+           a.titleCursor == b.titleCursor && a.frameDelay == b.frameDelay && a.musicOn == b.musicOn &&
+           a.randomState == b.randomState && SameBytes(a.training, b.training);
 }
 
 bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
     return a.gameVersion == b.gameVersion && a.catalogue == b.catalogue && a.kind == b.kind &&
-           a.seats[0] == b.seats[0] && a.seats[1] == b.seats[1] && a.started == b.started &&
-           SameStart(a.start, b.start);
+           std::ranges::equal(a.seats, b.seats) && a.started == b.started && SameStart(a.start, b.start);
 }
 
 bool SameInputs(const Replay& a, const Replay& b) {
-    return std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
-                      [](const InputRun& x, const InputRun& y) { return x.frames == y.frames && x.held == y.held; });
+    return std::ranges::equal(a.inputs, b.inputs, [](const InputRun& x, const InputRun& y) {
+        return x.frames == y.frames && x.held == y.held;
+    });
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // What the reader promises of every replay it returns.
 void CheckShape(const Replay& replay) {
     CHECK(replay.frames <= kMaxReplayFrames);
     std::uint64_t inRuns = 0;
-    for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
-        CHECK(replay.inputs[i].frames > 0);
-        // Runs split at chunk boundaries are joined again.
-        CHECK(i == 0 || !(replay.inputs[i].held == replay.inputs[i - 1].held));
-        inRuns += replay.inputs[i].frames;
+    for (const InputRun& run : replay.inputs) {
+        CHECK(run.frames > 0);
+        inRuns += run.frames;
     }
+    // Runs split at chunk boundaries are joined again.
+    CHECK(std::ranges::adjacent_find(replay.inputs, {}, &InputRun::held) == replay.inputs.end());
     CHECK(inRuns == replay.frames);
     const std::size_t chunks = (replay.frames + kReplayChecksumFrames - 1) / kReplayChecksumFrames;
     if (replay.ending == FightEnding::Cut) {
@@ -84,7 +92,8 @@
     CHECK(back.frames == replay.frames && back.winner == replay.winner && back.ending == replay.ending);
     if (replay.ending == FightEnding::Cut) {
         CHECK(back.checksums.size() >= replay.checksums.size());
-        CHECK(std::equal(replay.checksums.begin(), replay.checksums.end(), back.checksums.begin()));
+        const auto firstOfBack = std::span(back.checksums).first(replay.checksums.size());
+        CHECK(std::ranges::equal(firstOfBack, replay.checksums));
     } else {
         CHECK(back.checksums == replay.checksums);
     }
@@ -94,8 +103,8 @@
 // --replay-info's answer names the footer's figures.
 void CheckInfo(const Replay& replay) {
     const std::string info = ReplayInfoJson(replay);
-    CHECK(info.find("\"frames\": " + std::to_string(replay.frames)) != std::string::npos);
-    CHECK(info.find(std::string("\"ending\": \"") + EndingName(replay.ending) + "\"") != std::string::npos);
+    CHECK(Contains(info, "\"frames\": " + std::to_string(replay.frames)));
+    CHECK(Contains(info, std::string("\"ending\": \"") + EndingName(replay.ending) + "\""));
 }
 
 // The first frames as --watch plays them, each followed by the rules' check.
@@ -108,7 +117,7 @@
     static View* const view = new View;
     static std::optional<ReplayPlayer> player;
     player.emplace(replay);
-    CHECK(std::memcmp(&player->State(), &start, sizeof start) == 0);
+    CHECK(SameBytes(player->State(), start));
     const Devices devices(*view, player->Input(), platform::NoAudio(), platform::NoClock());
     SetTheStage(devices);
     const std::uint32_t most = std::min(replay.frames, kMostFrames);
